Binding an animation track whose child object is missing runs on through the slot search and slot creation, each guarding against a null target, and a report key is built even for children that exist. Make that case simple to follow, with the same slots and the same error lines.

In bind, a failed find on track.path sets target to nullptr, and the rest of the loop body has to cope with that. The slot search repeats target && in its loop condition, and slot creation tests target && index < 0. The -1 for a missing child is simply the initial value of index, which nothing overwrote, so a comment at the final push_back has to explain it. The key for reported is also formatted before the code checks whether the child was missing, so a successful lookup builds a string and throws it away.

I prefer to settle the missing child where the lookup fails: store -1, log if the key is new, and continue. After that point target is always a real object, since it is either &root or the object of a found Transform. Both null guards can then go. Moving only the key behind a null check would save the string but leave the guards. The -1 still has to be stored before continue, because the list must stay parallel to the clip's tracks. The comment about that belongs beside the new push_back.

Take a controller "hero" on a root named "Player". For a track with path "body" that exists, the present code formats "hero:Player:body" and discards it; the new code formats nothing and goes straight to the slot search. For a missing "glow", both versions append -1 and log ANIMATION hero: Player HAS NO CHILD "glow" the first time that key is seen. A track with an empty path skips the lookup in both versions and uses root.

A test should pin down a clip with a missing child's track placed before a valid one: the valid track must still drive its own object, which fails if the -1 is lost and the list shifts. It should also bind twice and expect one error line. Because reported is static, the test needs a controller, root and path combination that no other test uses.

@@ -50,19 +50,24 @@
       GameObject* target = &root;
       if (!track.path.empty()) {
         Transform* t = root.transform().find(track.path);
-        target = t ? &t->gameObject() : nullptr;
-        std::string key = fmt::format("{}:{}:{}", controller.name(), root.name, track.path);
-        if (!target && reported.insert(key).second) {
-          log::error(fmt::format("ANIMATION {}: {} HAS NO CHILD \"{}\"", controller.name(), root.name, track.path));
+        if (!t) {
+          // A track without a target stores -1 instead of being skipped, which keeps this list
+          // parallel to the clip's tracks; write relies on that.
+          clipBindings_[c].push_back(-1);
+          if (reported.insert(fmt::format("{}:{}:{}", controller.name(), root.name, track.path)).second) {
+            log::error(fmt::format("ANIMATION {}: {} HAS NO CHILD \"{}\"", controller.name(), root.name, track.path));
+          }
+          continue;
         }
+        target = &t->gameObject();
       }
       int index = -1;
       // Tracks of different clips that drive the same property of one object must find the same
       // slot, or each would hold its own rest and last values.
-      for (size_t b = 0; target && b < bindings_.size(); ++b) {
+      for (size_t b = 0; b < bindings_.size(); ++b) {
         if (bindings_[b].target.get() == target && bindings_[b].property == track.property) index = static_cast<int>(b);
       }
-      if (target && index < 0) {
+      if (index < 0) {
         Binding b;
         b.target = Handle<GameObject>(target);
         b.property = track.property;
@@ -91,8 +96,6 @@
         bindings_.push_back(std::move(b));
         index = static_cast<int>(bindings_.size()) - 1;
       }
-      // A track without a target stores -1 instead of being skipped, which keeps this list
-      // parallel to the clip's tracks; write relies on that.
       clipBindings_[c].push_back(index);
     }
   }
